The SDL benchmarks report averages: the demo's idle CPU is one figure over ten seconds, and the wake latency and the gauge-row present each come out as a mean over their iterations. A burst of work in an idle second, or a handful of slow wakes or presents, barely moves those figures, although a user would notice exactly that. Please show the worst cases next to the averages: the busiest second of the idle demo, and the median, 99th percentile and longest time for wakes and presents. The existing figures should keep their names and meaning.

The idle measurement in `BM_DemoIdle` reads `cpu_ns(pid)` once, sleeps for ten seconds, reads it again and divides the difference by the elapsed time. The two timing benchmarks hand each measured duration to `state.SetIterationTime`, and the library turns those durations into a mean. Nothing in these places keeps the individual values, so once a run is over its distribution is lost.

That matters because of what these benchmarks are for. A demo that sleeps for nine seconds and then does a lump of work looks the same as one that spreads the work evenly. Suppose it uses 10 ms of CPU in one second and none in the other nine. The present lines give `idle_cpu_ms_per_s` as about 1, which looks harmless. With a reading taken each second, that counter still says about 1, while a second counter, `idle_cpu_max_ms_per_s`, says about 10.

The wake latency has the same weakness. Take its 500 iterations, with 490 wakes at 20 µs and 10 at 2000 µs. The mean is 59.6 µs, a latency that no wake in the run had. With the spread reported, `p50_us` is 20, `p99_us` is 2000 and `max_us` is 2000, which says that wakes are normally quick and occasionally very slow. For presents the effect is probably stronger when they run back to back without the 20 ms pause, because a present that has to reach the screen likely costs more than one that is merged with others.

For the two timing benchmarks I want one small helper, `Spread`, rather than the same vector and sort written twice. Its `add` both calls `SetIterationTime` and stores the value, so the mean and the percentiles come from the same samples and cannot drift apart. The expression that takes the duration stays as it is at both call sites, so the clock is still read before any bookkeeping. A `push_back` that has to reallocate happens after the measured interval has closed and does not count towards it.

The library can compute statistics itself, but its aggregates work over repetitions of a whole benchmark. They would describe the spread of means, not the spread of single wakes, and a rare slow wake would still be averaged away inside each repetition. Keeping the samples of one run is the direct way to get the tail. If somebody does ask for repetitions, each run builds its own `Spread`, so samples do not leak from one run into the next.

For percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100` rounds up, and the sorted value at that rank minus one is the result. For 500 samples the 99th percentile is rank 495, so five samples lie above it. For a single sample both percentiles give rank 1, which is that sample, so a very short run stays within the vector. Interpolating between neighbours would add nothing here and could print a time that was never measured. An empty vector would make the rank zero, so `report` returns early in that case.

The idle benchmark does not fit the helper, because it runs as one iteration that contains ten slices and its unit is CPU milliseconds per second, not a duration. There I replace the single ten-second sleep with ten one-second sleeps and keep the largest rate. Each slice is divided by its own measured length, since a sleep can overrun. The overall counter still takes the last CPU reading minus the first, divided by the whole elapsed time, so it keeps its meaning. The extra reads of `/proc` are made by the benchmark process, so their CPU time is not charged to the demo.

One second is a compromise for the slice length. Shorter slices would show sharper peaks, but a single timer tick would then dominate the maximum and the figure would be harder to compare between runs. Ten slices also keep the observation at ten seconds, so the benchmark takes practically as long as it does today.

The counters are additions: `idle_cpu_ms_per_s` and `rss_MB` stay, and the manual times still reach the library in the same order, so a script that reads the present output keeps working. I put `us` in the new names because user counters carry no time unit, and both benchmarks already report in microseconds or have their times converted to them by the helper. `std::sort` and `std::max` need `<algorithm>`. The opening comment, which lists what the program measures, should mention the worst cases too.

There is little to pin down in an automatic test, since the figures depend on the machine. What can be checked in any run is the ordering: `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and the busiest second must not be below the overall idle rate beyond rounding. The example with 490 quick and 10 slow samples is a good check of the rank arithmetic by hand.

@@ -1,13 +1,16 @@
 // The SDL driver's costs, on a virtual X server of its own (the program
 // starts itself again under xvfb-run): the demo program's CPU and memory
 // while it idles, how soon a post from another thread wakes a sleeping
-// window thread, and what presenting one changed gauge row costs.
+// window thread, and what presenting one changed gauge row costs. Each
+// comes with its worst cases, which a mean would hide: the busiest second
+// of the idle demo, the slowest wakes and presents.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,11 +71,24 @@
         char c;
         while (seen.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) seen += c;
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        double t0 = cpu_ns(pid);
-        auto start = steady::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double seconds = std::chrono::duration<double>(steady::now() - start).count();
-        state.counters["idle_cpu_ms_per_s"] = (cpu_ns(pid) - t0) / 1e6 / seconds;
+        // Ten slices of a second: a burst of work hardly shows in the mean
+        // over all of them, but it does in the busiest.
+        const double t0 = cpu_ns(pid);
+        const auto start = steady::now();
+        double last_ns = t0, busiest = 0;
+        auto last = start;
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            double ns = cpu_ns(pid);
+            auto now = steady::now();
+            double slice = std::chrono::duration<double>(now - last).count();
+            busiest = std::max(busiest, (ns - last_ns) / 1e6 / slice);
+            last_ns = ns;
+            last = now;
+        }
+        double seconds = std::chrono::duration<double>(last - start).count();
+        state.counters["idle_cpu_ms_per_s"] = (last_ns - t0) / 1e6 / seconds;
+        state.counters["idle_cpu_max_ms_per_s"] = busiest;
         state.counters["rss_MB"] = rss_mb(pid);
         close(in[1]);  // stdin ends: the demo quits
         waitpid(pid, nullptr, 0);
@@ -131,8 +147,37 @@
 };
 WakeRig* WakeRig::rig = nullptr;
 
+// The manual times of a benchmark's iterations. The library reports their
+// mean; report() adds the median, the 99th percentile and the longest.
+struct Spread {
+    benchmark::State& state;
+    std::vector<double> seconds;
+
+    explicit Spread(benchmark::State& s) : state(s) {}
+
+    void add(double t) {
+        state.SetIterationTime(t);
+        seconds.push_back(t);
+    }
+
+    // Nearest rank, of sorted times: always one that was measured.
+    double percentile_us(size_t percent) const {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    }
+
+    void report() {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = seconds.back() * 1e6;
+    }
+};
+
 void BM_WakeLatency(benchmark::State& state) {
     WakeRig rig;
+    Spread spread(state);
     for (auto _ : state) {
         // Long enough for the window thread to be asleep in the driver.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -141,8 +186,9 @@
         auto sent = steady::now();
         WinPostMsg(rig.hwnd, WM_USER, nullptr, nullptr);
         rig.cv.wait(lock, [&] { return rig.got; });
-        state.SetIterationTime(std::chrono::duration<double>(rig.received - sent).count());
-    }
+        spread.add(std::chrono::duration<double>(rig.received - sent).count());
+    }
+    spread.report();
 }
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -165,6 +211,7 @@
     const platform::Rect full = s.bounds(), row{20, 200, 620, 216};
     d->present(id, s, {&full, 1}, true);
     platform::Pixel color = 0;
+    Spread spread(state);
     for (auto _ : state) {
         if (spaced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (int y = row.y0; y < row.y1; ++y)
@@ -172,8 +219,9 @@
         color ^= 0x00FF00;
         auto t0 = steady::now();
         d->present(id, s, {&row, 1}, false);
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - t0).count());
-    }
+        spread.add(std::chrono::duration<double>(steady::now() - t0).count());
+    }
+    spread.report();
     d->destroy_surface(id);
 }
 BENCHMARK(BM_PresentGaugeRow)->Arg(1)->ArgName("spaced")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
